When several operations are queued on an HTOBitmap and doOperations runs them with a progress object, each one reports 0 to full scale on the same bar. The bar fills and jumps back once per operation, and a cancel goes unnoticed if the running operation does not look for it. The bar should show progress through the whole queue, even when operations report nothing or send out-of-range shares, and reach full scale on success. A cancel should also be honoured between operations, returning kErrCancelled and dropping those still waiting. A lone operation must report exactly as it does today.

doOperations takes the first entry out of m_pending, calls its apply with the caller's progress pointer and repeats until the queue is empty. The pointer goes to each operation unchanged. By the contract of HTOProgressInfo, an operation reports its share from 0 to the full scale, and nothing in that contract tells it that others are queued before or after it. With more than one operation, the caller's bar therefore runs through its whole range once per operation, which tells the user nothing about how much work is left.

Cancelling has a related weakness. The loop itself never asks the progress object anything, so a cancel only takes effect if the operation that is running happens to check for it. If a short operation ignores its progress argument and the user cancels meanwhile, the loop simply starts the next one. The class already has kErrCancelled for a progress reporter that asked to stop, and the point between two operations is the safest place to return it, because no operation is half done there.

Take two queued operations that each report 0, 50 and 100 to a caller whose full scale is 100. Today the caller receives 0, 50, 100, 0, 50, 100. I want the first operation to cover 0 to 50 and the second 50 to 100. The caller then receives 0, 25, 50 from the first, 50 from the loop between them, 50, 75, 100 from the second and a closing 100 from the loop. The repeated values are harmless, and the bar no longer falls back when the second operation starts.

The operations should not have to change for this, so the translation belongs between them and the caller. A small class derived from HTOProgressInfo, local to this file, can hold a reference to the caller's object and the two ends of one slice of the bar. Its updateBar maps the operation's share into that slice and returns the caller's answer, and its checkCancel forwards the question. Passing an index and a count to apply instead would alter the virtual interface that every operation implements.

The wrapper has to copy the caller's full scale, because an operation may ask getFullScale before it computes its shares. It also has to keep a bad share inside the slice. A share above the full scale is cut to it, and a negative one counts as 0. NaN fails the comparison with 0 and so counts as 0 too, which agrees with how HTOReporterProgress treats NaN. Without that, one careless operation could push the bar into the slice of its neighbours.

The queue is not fixed while it runs, since apply may queue further operations. Dividing the bar by a total counted at the start would be wrong then, and recounting the total each time could move the start of the next slice backwards. I divide what is left of the bar by the number of operations left instead. With three operations and no additions, the slices end at about 33.3, 66.7 and 100, which is the even split. If the last operation queues another, the newcomer has no room left and the bar rests at the full scale, which I prefer to a bar that moves back.

Rounding needs some care, because HTOReporterProgress truncates to a whole percentage and a value just under 100 would show as 99. The last slice therefore ends at the full scale itself rather than at a computed sum. Inside the wrapper I use std::lerp from cmath, which returns its second end exactly when the fraction is 1. A plain product and sum could miss that value by one rounding step.

An operation that runs alone should notice nothing. If it went through the wrapper, a fractional share could come back slightly changed by the division, and shares outside the range would be clamped where today they pass unchanged. So the first operation gets the caller's own pointer when nothing else is waiting, and the loop adds no calls of its own in that case. Callers that pass a null pointer, as the display code does, get no wrapper and no cancel question.

After an operation succeeds and others are still waiting, the loop reports the end of the finished slice and then asks checkCancel. The report also moves the bar on for operations that never call updateBar. A non-zero answer to either call clears m_pending and returns kErrCancelled. This comes after m_lastOp has been set, so m_lastOp names the operation that really finished, and its result stays in the raster. After the final operation I do not ask, because there is nothing left to stop.

The bar could still end short of the full scale when slices are in use. The last operation may report nothing, or an operation may call createBiBmp, which clears the queue and leaves the remaining slices unused. For that reason the loop is followed by one report of the full scale whenever a wrapper was handed out. Its answer is ignored on purpose: all the work is done at that point, and returning kErrCancelled would be false.

One effect deserves a second look. A progress object that counts its updateBar calls will see more of them with several operations, namely one after each operation that has a successor and one at the end. I think that is acceptable, since the contract describes shares and cancel answers rather than a number of calls. Whether any caller relies on such a count still has to be checked, though it is probably not the case.

Tests should use a recording progress object and small fake operations. Two operations that report 0, 50 and 100 should give the sequence above, and a single one should give exactly 0, 50, 100. With three silent operations and a cancel requested during the first, the result should be kErrCancelled, only the first should have run, pendingOperations should be 0 and GetLastOp should return the first. A further case should let an operation queue another from apply and check that the reported values never decrease.

@@ -4,8 +4,9 @@
  * relies on what that guarantees: a depth that fits the kind, at least one palette entry for kind
  * 3, and sizes that cannot overflow. The RGB and CMYK conversions work on the packed value that
  * the raw pixel accessors read and write. Queued operations run in order in doOperations, which
- * dup calls before copying. genLowRes builds the halved copies from toDisplay's output, and
- * setBits and clearBmp discard them.
+ * dup calls before copying; several of them share the caller's progress bar, each filling its own
+ * slice, and a cancel is honoured between them. genLowRes builds the halved copies from
+ * toDisplay's output, and setBits and clearBmp discard them.
  */
 #include "tevral/HTOBitmap.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,41 @@
     default:
         return false;
     }
+}
+
+// Stands in for the caller's progress while one of several queued operations runs. The operation
+// reports 0 to the full scale as if it were alone; the caller sees that as from .. to.
+class SliceProgress final : public HTOProgressInfo
+{
+  public:
+    SliceProgress(HTOProgressInfo& whole, double from, double to) : m_whole(whole), m_from(from), m_to(to)
+    {
+        // Operations may compute their shares from the full scale, so it has to be the caller's.
+        m_fullScale = whole.getFullScale();
+    }
+
+    int updateBar(double percent) override
+    {
+        // Held to the slice; NaN fails the comparison and counts as 0.
+        const double own = percent > 0 ? std::min(percent, m_fullScale) : 0.0;
+        // lerp gives exactly m_to for a finished operation, so the bar does not stick at 99.
+        return m_whole.updateBar(std::lerp(m_from, m_to, own / m_fullScale));
+    }
+
+    int checkCancel() override { return m_whole.checkCancel(); }
+
+  private:
+    HTOProgressInfo& m_whole;
+    double m_from;
+    double m_to;
+};
+
+// Where the slice that starts at `from` ends when `waiting` more operations follow. Dividing what
+// is left of the bar, not the whole of it, keeps the bar from moving back when an operation queues
+// more: with 2 waiting the ends are 33.3, 66.7 and 100.
+double sliceEnd(double from, double fullScale, size_t waiting)
+{
+    return waiting == 0 ? fullScale : from + (fullScale - from) / double(waiting + 1);
 }
 
 uint8_t clamp255(int v)
@@ -383,20 +420,43 @@
 
 int HTOBitmap::doOperations(HTOProgressInfo* progress)
 {
+    const double full = progress ? progress->getFullScale() : HTOProgressInfo::kFullScale;
+    // The part of the bar used up by the operations that ran, and whether slices were handed out.
+    double from = 0;
+    bool shared = false;
     while (!m_pending.empty()) {
         // The operation leaves the queue before it runs, so apply may queue more, which this loop
         // then reaches, or call createBiBmp, which clears the queue, without destroying the
         // running operation.
         std::unique_ptr<HTOBitmapOperation> op = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
-        const int result = op->apply(*this, progress);
+        const double to = sliceEnd(from, full, m_pending.size());
+        // An operation that is alone in the queue reports to the caller's object directly.
+        std::optional<SliceProgress> slice;
+        if (progress && (from > 0 || !m_pending.empty())) {
+            slice.emplace(*progress, from, to);
+            shared = true;
+        }
+        const int result = op->apply(*this, slice ? &*slice : progress);
         if (result < 0) {
             // m_lastOp still holds the last operation that succeeded, if there was one.
             m_pending.clear();
             return result;
         }
         m_lastOp = std::move(op);
-    }
+        from = to;
+        // Moves the bar on for operations that report nothing, and stops here if the user asked to:
+        // what ran stays applied, the rest is dropped.
+        if (progress && !m_pending.empty() &&
+            (progress->updateBar(from) != 0 || progress->checkCancel() != 0)) {
+            m_pending.clear();
+            return kErrCancelled;
+        }
+    }
+    // The last slices stay unfilled when the last operation reports nothing or one of them clears
+    // the queue. All work is done, so a cancel answer no longer matters.
+    if (shared)
+        progress->updateBar(full);
     return kDone;
 }
 
